The main window sets up no key that turns its pages: whoever types into a field must reach for a tab, and on coming back has to find the field again. Let Ctrl+PageDown and Ctrl+PageUp bring up the page of the next or previous tab, going round at the ends, one page for each press and with the same saving as a click on the tab. When these keys lead back to a page they left, typing should go on in the same control, with its text unselected. If a tab has the focus, the newly chosen tab should take it.

The window wires its controls by hand in BrancheBoutons, and the connections around the end of that function hang on QAbstractButton::clicked. Nothing there creates a shortcut. A tab can be clicked, or probably reached with the Tab key and pressed with Space, but no key turns the page from wherever the focus happens to be. For somebody who is filling in the mail page and wants a glance at the monitor, that is a detour there and another one back.

The way back is the more awkward half. SortDesPagesCouvertes moves the focus off a covered page and gives it to the page in front, and its comment says why: the rest of a word must not go into a field of the page that comes. That is right when a companion brings the page, which VueLiaison does through AmenePage. It is less helpful when the user turned the page on purpose, because the field that was being typed into is forgotten.

I therefore leave SortDesPagesCouvertes with its present result and put the new behaviour on the keys alone. Making AmenePage restore a field would be shorter, but it would bring back exactly the accident that the comment guards against. A companion that brings up the mail page while somebody types elsewhere would then send the next letters into a mail field.

The keys call ChoisitPage rather than AmenePage. ChoisitPage is the path of a click on a tab: it saves modified parameters first and brings the page even when that save fails, then passes the exception on. With AmenePage the keys would skip the save, so a page left by key and a page left by mouse would differ in what is on disk.

The order has to be that of the tabs, not that of the page indices. kPageDeOnglet gives the pages 1, 3, 0 and 2 for the tabs from left to right. Adding 1 to PageDevant_ would go from page 1 to page 2, which is the last tab. PageVoisine looks up the place of the page in the row, steps along it and wraps. From page 1, Ctrl+PageDown gives place 1 and so page 3, while Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3 and so page 2. From page 2, at place 3, Ctrl+PageDown gives 4 + 4 = 8, modulo 4 is 0, and so page 1 again.

I considered Ctrl with a digit for each tab as well. The program speaks French first, and on a French layout the digits of the top row need Shift, so those keys would be awkward for just the people who use it most. With four tabs in a ring no page is more than two presses away, so the two Page keys are enough. Setting a shortcut on the buttons themselves is no better: QAbstractButton replaces its shortcut whenever its text is set, so a caption loaded later could silently drop the key.

A QShortcut whose parent is the window works in the default window context, so it fires only while this window is active. I switch its auto-repeat off. Every turn of the page may write the parameters, and a held key that races round the four pages helps nobody. One press is one page.

The focus that each page loses has to be remembered somewhere. A shared array of QPointer, captured by the handler, is enough, since nothing but these keys reads or writes it. QPointer means that a control destroyed in the meantime reads as null instead of dangling. The entry is written only when the focus stands on the page in front at the moment of the key, so a key pressed from the top band leaves the earlier entry alone. A page left by mouse is not noted either: the array says where a key last led away from, and its comment says so.

After the change of page, the handler checks where the focus is now. If it is on the new page, which is what SortDesPagesCouvertes brings about when it was on the old one, the remembered control may take it. PrendFocus decides that, as it does for Tab: a control that is disabled, hidden or on a covered page is refused, and then the page itself keeps the keys. If the focus was on another control of the band, such as the gauge, it stays there. If it was on a tab, the chosen tab takes it, because otherwise Space would press a tab that is no longer the current one.

The reason passed to setFocus matters. Qt::ShortcutFocusReason looks like the obvious choice, but QLineEdit selects its whole text for that reason, and the next letter would replace everything. Qt::OtherFocusReason, which SortDesPagesCouvertes already uses, leaves the cursor where it was. Take TextSujet holding "Intrusion" with the cursor at its end, then Ctrl+PageDown, Ctrl+PageUp and the letter "s". At present neither key is bound here. With the new handler the field reads "Intrusions"; with the shortcut reason it would read "s".

A failing save needs care. ChoisitPage rethrows after the page has come, so without a catch the handler would stop before it settles the focus, and the user would have the new page but not the field. I hold the exception, put the focus in its place and rethrow, so that whoever tells the user of a failed save for a click probably does so here too.

Three pieces of existing code ask questions that the handler asks as well. SortDesPagesCouvertes and PrendFocus each loop over the pages to find the one that holds a widget, and paintEvent loops over the tabs to find the one of the page in front. I give these questions one answer each, in PageDuControle and OngletDePage. The pages are siblings, so at most one of them holds a control, and an early return of its index gives the same results as both loops. A page still counts as its own, and a null focus yields kAucunePage, which leads to no action just as the null test does now. In paintEvent each page stands once in the row, so exactly one mark is drawn, as before.

One side effect is deliberate. A shortcut is handled before the key reaches the focused control, so Ctrl with a Page key no longer gets to the gauge or to a list that has the focus. The gauge documents the bare Page keys, and those remain its own. Whether some other part of the program binds the same combination in this window still has to be checked, since Qt would then report the shortcut as ambiguous and turn no page.

Tests should walk the ring in both directions and expect 1, 3, 0, 2, 1 and the reverse. They should type into a mail field, leave and come back by key, and check both the focused control and the text after one more letter. Further cases are a remembered control that has been disabled, where the page must hold the focus, and a focused tab, where the new tab must. A store that throws should still leave the page and the focus in place. A companion's AmenePage must go on giving the focus to the page and not to a remembered field.

@@ -2,11 +2,16 @@
 #include "ui/window/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 
 #include "engine/sensitivity_gauge.h"
 #include "ui/controls/tab_mark.h"
@@ -16,6 +21,47 @@
 namespace {
 
 constexpr int kPremierOnglet = 3;  // Bouton(3) and up change the page
+constexpr int kAucunePage = -1;
+
+/// A key that, with Ctrl, goes so many places along the row of tabs.
+struct ToucheOnglet {
+  Qt::Key Touche;
+  int Pas;
+};
+constexpr std::array<ToucheOnglet, 2> kTouchesOnglet{{{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}};
+
+/// By the index of PictPage: the control that had the focus when a key last led away from the page.
+using FocusDesPages = std::array<QPointer<QWidget>, kPageDeOnglet.size()>;
+
+// The place in the row of tabs of the one that opens this page.
+int RangOnglet(int page) {
+  const auto place = std::find(kPageDeOnglet.begin(), kPageDeOnglet.end(), page);
+  return static_cast<int>(place - kPageDeOnglet.begin());
+}
+
+// The page of the tab that stands `pas` places further, round the ends of the row.
+int PageVoisine(int page, int pas) {
+  const int nombre = static_cast<int>(kPageDeOnglet.size());
+  return kPageDeOnglet.at(static_cast<std::size_t>((RangOnglet(page) + pas + nombre) % nombre));
+}
+
+BoutonImage* OngletDePage(const BandeauHaut& bandeau, int page) {
+  return bandeau.Bouton.at(static_cast<std::size_t>(kPremierOnglet + RangOnglet(page)));
+}
+
+bool EstOnglet(const BandeauHaut& bandeau, const QWidget* controle) {
+  return std::find(bandeau.Bouton.begin() + kPremierOnglet, bandeau.Bouton.end(), controle) != bandeau.Bouton.end();
+}
+
+// The page that the control stands on; a page counts as its own. kAucunePage for the band, and for no control at all.
+int PageDuControle(const PagesFenetre& pages, const QWidget* controle) {
+  if (controle == nullptr) return kAucunePage;
+  const auto toutes = pages.Toutes();
+  for (std::size_t i = 0; i < toutes.size(); ++i) {
+    if (toutes.at(i)->isAncestorOf(controle)) return static_cast<int>(i);
+  }
+  return kAucunePage;
+}
 
 }  // namespace
 
@@ -73,6 +119,35 @@
           [this] { Services_.Moteur.MontreDialogueFormat(); });
   connect(PictPage3_->BoutonGris5, &QAbstractButton::clicked, this,
           [this] { Services_.Moteur.MontreDialogueSource(); });
+
+  // The keys choose a page as a click on its tab does. Here the user has asked for the page: the control that a key led
+  // away from gets the focus back when a key leads to it again. The reason is not that of a shortcut, for which a field
+  // selects its text: the next letter would replace it.
+  const auto quittes = std::make_shared<FocusDesPages>();
+  const auto avance = [this, quittes](int pas) {
+    QWidget* tenait = focusWidget();
+    if (PageDuControle(Pages(), tenait) == PageDevant_) quittes->at(static_cast<std::size_t>(PageDevant_)) = tenait;
+    const int page = PageVoisine(PageDevant_, pas);
+    std::exception_ptr echec;
+    try {
+      ChoisitPage(page);
+    } catch (...) {
+      echec = std::current_exception();  // the page has come all the same, and the focus goes with it
+    }
+    QWidget* prend = nullptr;
+    if (EstOnglet(*Bandeau_, tenait)) {
+      prend = OngletDePage(*Bandeau_, page);
+    } else if (PageDuControle(Pages(), focusWidget()) == page) {
+      prend = quittes->at(static_cast<std::size_t>(page));
+    }
+    if (prend != nullptr && PrendFocus(*prend)) prend->setFocus(Qt::OtherFocusReason);
+    if (echec) std::rethrow_exception(echec);
+  };
+  for (const ToucheOnglet& touche : kTouchesOnglet) {
+    auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche.Touche), this);
+    raccourci->setAutoRepeat(false);  // one press, one page
+    connect(raccourci, &QShortcut::activated, this, [avance, pas = touche.Pas] { avance(pas); });
+  }
 }
 
 void Form1::BasculeBouton(int index) {
@@ -116,14 +191,9 @@
 // go on into what nobody sees, nor into a field of the page that comes. The page itself takes the keys, and Tab goes on
 // to its first control.
 void Form1::SortDesPagesCouvertes() {
-  const QWidget* tient = focusWidget();
-  const auto pages = Pages().Toutes();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (static_cast<int>(i) == PageDevant_ || tient == nullptr) continue;
-    if (!pages[i]->isAncestorOf(tient)) continue;  // a page counts as its own
-    pages.at(static_cast<std::size_t>(PageDevant_))->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  const int tient = PageDuControle(Pages(), focusWidget());
+  if (tient == kAucunePage || tient == PageDevant_) return;
+  Pages().Toutes().at(static_cast<std::size_t>(PageDevant_))->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::BrancheJauge() {
@@ -199,10 +269,7 @@
   QPainter peintre(this);
   peintre.setRenderHint(QPainter::SmoothPixmapTransform);
   peintre.drawImage(QPointF(0, 0), Fond_);
-  for (std::size_t i = 0; i < kPageDeOnglet.size(); ++i) {
-    if (kPageDeOnglet.at(i) == PageDevant_)
-      DessineMarque(peintre, Bandeau_->Bouton.at(i + kPremierOnglet)->geometry(), CouleurFond_);
-  }
+  DessineMarque(peintre, OngletDePage(*Bandeau_, PageDevant_)->geometry(), CouleurFond_);
 }
 
 bool Form1::event(QEvent* evenement) {
@@ -216,11 +283,8 @@
 bool Form1::PrendFocus(const QWidget& controle) const {
   if (!(controle.focusPolicy() & Qt::TabFocus) || !controle.isEnabled() || !controle.isVisible()) return false;
   if (controle.focusProxy() != nullptr || controle.window() != this) return false;
-  const auto pages = Pages().Toutes();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i]->isAncestorOf(&controle)) return static_cast<int>(i) == PageDevant_;
-  }
-  return true;
+  const int page = PageDuControle(Pages(), &controle);
+  return page == kAucunePage || page == PageDevant_;
 }
 
 bool Form1::focusNextPrevChild(bool suivant) {
